`D3D9Drawer::DrawUP` is hard to change safely. The byte layout of a pre-transformed vertex is written out as bare numbers in several distant parts of the function. The raster states a draw sets are undone far below by a separate list that has to be kept in step by hand. The fill and cull modes are bare numbers too, and the comment explaining culling sits above an unrelated function. Restructure this so that the vertex layout and the set-and-restore of raster states each live in one place, with readable modes. Results, pixels and the GL state left behind must stay as they are.

`DrawUP` mixes two concerns with everything else a draw does. One is the layout of the vertex: which format bits are accepted, where the colours and coordinate sets lie, and how the attribute pointers follow from that. The other is the raster state of the draw: the scissor, depth and stencil tests, culling, the polygon mode and the provoking vertex. Both start near the top of the function and finish near its end, so neither can be read or changed without holding most of the function in mind.

The layout is the clearer case. The check at the top computes `coordinatesAt` as 16 plus 4 for each colour and requires 8 bytes per coordinate set. Much later the offset of the chosen set is again computed with a literal 8, and the diffuse attribute is pointed at a literal 16. The size of the diffuse colour is a literal 4 in the `D3D9FlatDrawsAsGouraud` call and again in the `stream_.Append` call. These numbers describe one structure, but nothing ties them together.

The raster states have a different weakness. `flat` is computed well before the state is set, `scissored` and `polygonMode` while it is being set, and the last lines of the function read them again to put the scissor test, the fill mode and the provoking vertex back. Today that is correct, because no return lies between the two ends. It holds only by discipline, though: a return introduced after the state is set would leave a scissor test or a line fill mode switched on for clears and other draws, and nothing at that spot would warn about it.

For the layout I introduce a small `DrawVertexFormat` holding whether there is a diffuse colour, the number of coordinate sets and the offset of the first set. `ReadVertexFormat` fills it and answers false for a format that is not served or a stride that is too short. `StageZeroCoordinatesAt` picks the set named by stage 0's TEXCOORDINDEX, and `PointVertexArrays` makes the attribute calls. They stand next to each other and share `kColourBytes`, `kCoordinateSetBytes` and the existing `kD3D9ColoursAt`, so the layout can be read from top to bottom.

For the raster states I use a scoped object, `DrawRasterStates`, whose constructor sets them and whose destructor puts back the three that need it. The alternative is a pair of free functions, one to begin and one to end, but that keeps the need to call the second on every path and to carry three values between them. The destructor removes both duties, and the set and restore calls end up a few lines apart, where a mismatch is easy to spot.

Private member functions of `D3D9Drawer` would be another natural home, but they would have to be declared in its class, and nothing here needs the drawer's members. The arrays need only the format, the stride and an offset, and the raster states need only the device's states, the draw area, the target's size and the flat flag. Helpers local to this source file are enough. The comparison against `arraysFvf_`, `arraysStride_` and `arraysCoordinates_` does need members, so it stays in `DrawUP`.

Take vertices with a diffuse colour, a specular colour and two coordinate sets, at a stride of 40. The present lines compute `coordinatesAt` as 16 + 4 + 4 = 24 and compare 40 with 24 + 16 = 40, so the draw is accepted. With TEXCOORDINDEX 1 the coordinate attribute is pointed at 24 + 8 = 32. Under the new lines `ReadVertexFormat` gives the same 24 and the same bound, and `StageZeroCoordinatesAt` returns 32. At a stride of 36 both forms end in `D3DERR_INVALIDCALL`.

The index rules need care because they are easy to lose in a move. The value is masked with 0xFFFF, since the upper bits carry other flags, and an index that names a set the vertex does not have falls back to set 0. So TEXCOORDINDEX 3 with two sets still reads the first one, at offset 24 in that example. With no coordinate sets the offset is 0 and the stage state is not queried, and the early return in the helper keeps that.

The three array members must go on being compared with exactly the values they are compared with now. If the offset for vertices without coordinates became anything but 0, or if the format word were replaced by the decoded struct, the pointers could be set at different draws than before. I therefore keep comparing the raw `in.fvf`, the stride and the offset, and call `PointVertexArrays` only inside that condition, with the drawer's vertex array and stream buffer bound.

The second example is a wireframe draw whose area covers the whole target, with flat shading that needs the flat program. Now `scissored` is false, `polygonMode` is `GL_LINE` and `flat` is true. The closing lines set the last-vertex convention and `GL_FILL` again and leave the scissor test alone, as it is already off. The destructor tests the same three values in the same order, so the context ends in the same state. For a solid Gouraud draw inside a smaller area, only the scissor test is switched off afterwards.

Timing deserves a look as well. The object is constructed after the framebuffer and viewport are set and after the empty-area return, so a draw with nothing drawable still touches no raster state. It is destroyed when `DrawUP` returns, after `glDrawArrays` and after the result has been computed from `first`. When the stream gives no room, `first` is negative, nothing is drawn, the state is still put back and `D3DERR_OUTOFVIDEOMEMORY` is returned. The provoking vertex is now chosen before the blend states instead of after them, which has no effect because the two are independent.

Depth, stencil and culling are deliberately not restored. The present code switches depth and stencil off and leaves them so, and its closing comment says that every draw sets culling. Restoring more in the destructor would be a change of behaviour and extra GL traffic on each draw. I keep that explanation with the class, because it is what tells a later reader why only three states appear there.

The numbers in `PolygonMode` and `ApplyD3D9Culling` belong to the same subject, so they get names: point and wireframe fill, and clockwise and counter-clockwise culling. `ApplyD3D9Culling` is also called by the shader pipeline's draws, so its signature and its treatment of unknown modes, which disable culling, must not move. The comment about winding on a screen with y down currently precedes `D3D9PreTransformedShift`, which has nothing to do with culling, and it goes to the function it explains.

Since nothing observable should differ, the tests of this facade are the main guard. The cases worth pinning are a two-set vertex read through TEXCOORDINDEX 0, 1 and an index out of range, a stride one byte short being refused, and two draws that differ only in their coordinate index. For the raster side, a wireframe, flat-shaded draw limited by a scissor rectangle, followed by a clear and a solid draw, shows whether state leaks. I still have to check which of these the existing tests already contain.

@@ -22,6 +22,9 @@
 constexpr DWORD kTssTexCoordIndex = 11;
 constexpr DWORD kCompareGreater = 5, kCompareAlways = 8;
 constexpr DWORD kShadeFlat = 1;
+constexpr DWORD kFillPoint = 1, kFillWireframe = 2;
+constexpr DWORD kCullClockwise = 2, kCullCounterClockwise = 3;
+constexpr UINT kColourBytes = 4, kCoordinateSetBytes = 8;
 constexpr DWORD kPositionMask = 0x00E, kTexCountShift = 8;
 // The formats served here: XYZRHW with DIFFUSE, SPECULAR and up to two coordinate sets.
 constexpr DWORD kServedBits = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | 0xF00;
@@ -115,7 +118,63 @@
   return CompileSource(kind, text);
 }
 
-GLenum PolygonMode(DWORD fill) { return fill == 1 ? GL_POINT : fill == 2 ? GL_LINE : GL_FILL; }
+GLenum PolygonMode(DWORD fill) {
+  return fill == kFillPoint ? GL_POINT : fill == kFillWireframe ? GL_LINE : GL_FILL;
+}
+
+// A served vertex format as it lies in memory: position and rhw, the colours it has (diffuse
+// first), then its coordinate sets of two floats.
+struct DrawVertexFormat {
+  bool diffuse = false;
+  UINT coordinateSets = 0;
+  UINT coordinatesAt = 0;  // the bytes before the first coordinate set
+};
+
+// Reads the format of a draw's vertices; false for one not served here and for a stride it
+// does not fit in.
+bool ReadVertexFormat(DWORD fvf, UINT stride, DrawVertexFormat* format) {
+  if ((fvf & kPositionMask) != D3DFVF_XYZRHW || (fvf & ~kServedBits) != 0) return false;
+  format->coordinateSets = (fvf >> kTexCountShift) & 0xF;
+  if (format->coordinateSets > 2) return false;
+  format->diffuse = (fvf & D3DFVF_DIFFUSE) != 0;
+  const bool specular = (fvf & D3DFVF_SPECULAR) != 0;
+  format->coordinatesAt = static_cast<UINT>(kD3D9ColoursAt) + (format->diffuse ? kColourBytes : 0u) +
+                          (specular ? kColourBytes : 0u);
+  return stride >= format->coordinatesAt + kCoordinateSetBytes * format->coordinateSets;
+}
+
+// The offset of the coordinate set stage 0 reads: the one its TEXCOORDINDEX names, or the first
+// where the vertices have no such set; 0 for vertices without coordinates.
+UINT StageZeroCoordinatesAt(const D3D9States& s, const DrawVertexFormat& format) {
+  if (format.coordinateSets == 0) return 0;
+  DWORD index = 0;
+  s.GetTextureStageState(0, kTssTexCoordIndex, &index);
+  index &= 0xFFFF;
+  if (index >= format.coordinateSets) index = 0;
+  return format.coordinatesAt + kCoordinateSetBytes * index;
+}
+
+// Points the bound vertex array's inputs (0 position, 1 diffuse, 2 coordinates) into the bound
+// vertex buffer.
+void PointVertexArrays(const DrawVertexFormat& format, UINT stride, UINT coordinatesAt) {
+  const GLsizei step = static_cast<GLsizei>(stride);
+  glEnableVertexAttribArray(0);
+  glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, step, nullptr);
+  if (format.diffuse) {
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, step,
+                          reinterpret_cast<const void*>(std::uintptr_t{kD3D9ColoursAt}));
+  } else {
+    glDisableVertexAttribArray(1);
+  }
+  if (format.coordinateSets > 0) {
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, step,
+                          reinterpret_cast<const void*>(std::uintptr_t{coordinatesAt}));
+  } else {
+    glDisableVertexAttribArray(2);
+  }
+}
 
 }  // namespace
 
@@ -188,9 +247,6 @@
          (!alpha || ZeroAlphaKeepsTarget(b.SrcBlendAlpha, b.DestBlendAlpha, b.BlendOpAlpha));
 }
 
-// Direct3D 9 culls by the winding on the screen (y down). GL's window coordinates here are the
-// screen's numbers (rows are stored top row first), so a face clockwise on the screen has the
-// positive area GL calls counter-clockwise.
 void D3D9PreTransformedShift(D3DPRIMITIVETYPE type, float shift[2]) {
   if (type == D3DPT_POINTLIST || type == D3DPT_LINELIST || type == D3DPT_LINESTRIP) {
     // A line lights the pixels whose diamond it leaves; an end on a diamond's corner (a span
@@ -205,15 +261,18 @@
   shift[0] = shift[1] = 0.5f - 1.0f / 512.0f;
 }
 
+// Direct3D 9 culls by the winding on the screen (y down). GL's window coordinates here are the
+// screen's numbers (rows are stored top row first), so a face clockwise on the screen has the
+// positive area GL calls counter-clockwise.
 void ApplyD3D9Culling(DWORD mode) {
-  if (mode != 2 && mode != 3) {
+  if (mode != kCullClockwise && mode != kCullCounterClockwise) {
     glDisable(GL_CULL_FACE);
     return;
   }
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  // Counter-clockwise culling (3) keeps the screen's clockwise faces, GL's counter-clockwise.
-  glFrontFace(mode == 3 ? GL_CCW : GL_CW);
+  // Counter-clockwise culling keeps the screen's clockwise faces, GL's counter-clockwise.
+  glFrontFace(mode == kCullCounterClockwise ? GL_CCW : GL_CW);
 }
 
 bool ScissorD3D9DrawArea(const RECT& area, GLsizei width, GLsizei height) {
@@ -225,6 +284,41 @@
   glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
   return true;
 }
+
+namespace {
+
+// The raster states of one draw, set for as long as this lives. Left as GL keeps them outside
+// the draws: the first-vertex colour and the fill mode, which the other draws of the context
+// take as GL's defaults, and no scissor test, which clears and copies would obey. Culling is
+// set by every draw.
+class DrawRasterStates {
+ public:
+  DrawRasterStates(const D3D9States& s, const RECT& area, GLsizei width, GLsizei height, bool flat)
+      : scissored_(ScissorD3D9DrawArea(area, width, height)),
+        polygonMode_(PolygonMode(s.Render(kRsFillMode))),
+        flat_(flat) {
+    if (!scissored_) glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_STENCIL_TEST);
+    ApplyD3D9Culling(s.Render(kRsCullMode));
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode_);
+    if (flat_) glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
+  }
+  ~DrawRasterStates() {
+    if (flat_) glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
+    if (polygonMode_ != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (scissored_) glDisable(GL_SCISSOR_TEST);
+  }
+  DrawRasterStates(const DrawRasterStates&) = delete;
+  DrawRasterStates& operator=(const DrawRasterStates&) = delete;
+
+ private:
+  bool scissored_;
+  GLenum polygonMode_;
+  bool flat_;
+};
+
+}  // namespace
 
 D3D9Drawer::D3D9Drawer() {
   glGenVertexArrays(1, &vertexArray_);
@@ -278,18 +372,12 @@
 HRESULT D3D9Drawer::DrawUP(const D3D9DrawInputs& in, D3DPRIMITIVETYPE type, UINT primitives,
                            const void* data, UINT stride) {
   if (data == nullptr || primitives == 0 || in.states == nullptr) return D3DERR_INVALIDCALL;
-  const DWORD fvf = in.fvf;
-  if ((fvf & kPositionMask) != D3DFVF_XYZRHW || (fvf & ~kServedBits) != 0)
-    return D3DERR_INVALIDCALL;
-  const UINT coordinateSets = (fvf >> kTexCountShift) & 0xF;
-  if (coordinateSets > 2) return D3DERR_INVALIDCALL;
-  const bool diffuse = (fvf & D3DFVF_DIFFUSE) != 0, specular = (fvf & D3DFVF_SPECULAR) != 0;
-  const UINT coordinatesAt = 16 + (diffuse ? 4 : 0) + (specular ? 4 : 0);
-  if (stride < coordinatesAt + 8 * coordinateSets) return D3DERR_INVALIDCALL;
+  DrawVertexFormat format;
+  if (!ReadVertexFormat(in.fvf, stride, &format)) return D3DERR_INVALIDCALL;
   Surface* target = in.target;
   if (target == nullptr || target->Gl() == nullptr) return D3DERR_INVALIDCALL;
   D3D9States& s = *in.states;
-  auto* texture = coordinateSets > 0 && in.textures != nullptr
+  auto* texture = format.coordinateSets > 0 && in.textures != nullptr
                       ? dynamic_cast<Texture*>(in.textures[0])
                       : nullptr;
   const bool textured = texture != nullptr && texture->Gl() != nullptr;
@@ -301,11 +389,13 @@
   bool spread = false;
   const bool flat = s.Render(kRsShadeMode) == kShadeFlat &&
                     !(eightBitTarget && D3D9FlatDrawsAsGouraud(type, data, stride, vertices,
-                                                               diffuse ? 4 : 0, &spread));
+                                                               format.diffuse ? kColourBytes : 0u,
+                                                               &spread));
   // A test that can change no pixel of the draw is left out of its program.
   const GLint alphaFunc = D3D9AlphaTestChangesNothing(s, target, false) ? 0 : static_cast<GLint>(s.Render(kRsAlphaFunc));
   const bool bounded = alphaFunc == 0 && textured && eightBitTarget;
-  const unsigned variant = (flat ? kFlat : 0u) | (textured ? kTextured : 0u) | (diffuse ? kDiffuse : 0u) |
+  const unsigned variant = (flat ? kFlat : 0u) | (textured ? kTextured : 0u) |
+                           (format.diffuse ? kDiffuse : 0u) |
                            (alphaFunc != 0 ? kAlphaTest : 0u) | (bounded ? kBounded : 0u);
   Program* program = ProgramFor(variant);
   if (program == nullptr) return D3DERR_INVALIDCALL;
@@ -319,15 +409,8 @@
   // Positions are pixels of the target; the viewport (and the scissor rectangle) only limit
   // what is drawn.
   glViewport(0, 0, width, height);
-  const bool scissored = ScissorD3D9DrawArea(area, width, height);
-  if (!scissored) glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  ApplyD3D9Culling(s.Render(kRsCullMode));
-  const GLenum polygonMode = PolygonMode(s.Render(kRsFillMode));
-  glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+  const DrawRasterStates raster(s, area, width, height, flat);
   ApplyD3D9BlendStates(s, target);
-  if (flat) glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);
   glUseProgram(program->program);
   // Only what changed since the program's last draw goes to it.
   SendUniform2f(program->targetSize, program->sentTargetSize, static_cast<float>(width),
@@ -346,45 +429,17 @@
 
   glBindVertexArray(vertexArray_);
   const GLint first = stream_.Append(data, std::size_t{stride} * static_cast<std::size_t>(vertices),
-                                     stride, spread ? 4 : 0);
+                                     stride, spread ? kColourBytes : 0u);
   // The vertex array is the drawer's own and reads the one stream buffer: it is pointed again
   // only when the layout changes.
-  DWORD index = 0;
-  if (coordinateSets > 0) {
-    // Stage 0 reads the coordinate set its TEXCOORDINDEX names.
-    s.GetTextureStageState(0, kTssTexCoordIndex, &index);
-    index &= 0xFFFF;
-    if (index >= coordinateSets) index = 0;
-  }
-  const UINT coordinatesOffset = coordinateSets > 0 ? coordinatesAt + 8 * index : 0;
-  if (arraysFvf_ != fvf || arraysStride_ != stride || arraysCoordinates_ != coordinatesOffset) {
-    arraysFvf_ = fvf;
+  const UINT coordinatesOffset = StageZeroCoordinatesAt(s, format);
+  if (arraysFvf_ != in.fvf || arraysStride_ != stride || arraysCoordinates_ != coordinatesOffset) {
+    arraysFvf_ = in.fvf;
     arraysStride_ = stride;
     arraysCoordinates_ = coordinatesOffset;
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), nullptr);
-    if (diffuse) {
-      glEnableVertexAttribArray(1);
-      glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, static_cast<GLsizei>(stride),
-                            reinterpret_cast<const void*>(std::uintptr_t{16}));
-    } else {
-      glDisableVertexAttribArray(1);
-    }
-    if (coordinateSets > 0) {
-      glEnableVertexAttribArray(2);
-      glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-                            reinterpret_cast<const void*>(std::uintptr_t{coordinatesOffset}));
-    } else {
-      glDisableVertexAttribArray(2);
-    }
+    PointVertexArrays(format, stride, coordinatesOffset);
   }
   if (first >= 0) glDrawArrays(mode, first, vertices);
-  // Left as GL keeps them outside the draws: the first-vertex colour and the fill mode, which
-  // the other draws of the context take as GL's defaults, and no scissor test, which clears
-  // and copies would obey. Culling is set by every draw.
-  if (flat) glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
-  if (polygonMode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (scissored) glDisable(GL_SCISSOR_TEST);
   return first >= 0 ? S_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
